Check mask filling on masks longer than 64 bytes. The two long masks tried today are 43 bytes each, so they stay within the length the header calls short. Masks on both sides of 64 bytes should give the documented result without writing past the mask's length.

The InsertByMask table marks two rows as long enough to be searched run by run. Each mask there is 40 hyphens plus three more characters, which makes 43 bytes. The header sets kShortText to 64 and says that texts up to this length take the cores' short paths. Both rows therefore sit below that limit, and a mistake that appears only in longer masks would get past them. InsertByMask probably has such a split, but the check is useful whether it does or not.

I want two things. The first is one more table row through CINSERTBYMASK that straddles the limit. Its mask is 63 hyphens and four marks, 67 bytes in all, and its data is "abc". The first mark is the 64th byte and the other three lie beyond it, so the expected text is the 63 hyphens followed by "abc" and one blank. The second is a seeded random test in the CharsetCores suite, next to the InsertBlocks one, because a few fixed rows cannot cover many lengths and mark positions. The rule is short enough to write inside the loop, so it needs no separate model function.

The data in the random test always has at least one byte. For empty data the C routine returns the mask with its marks, while the header describes the core as writing blanks once data is used up. I prefer to leave that difference to the table, where the row with mask "##" and empty data already expects "##". The alphabet contains the mark itself, so data can carry a "#" into the result. For mask "a##" and data "a#" the answer must be "aa#", and a core that treated the inserted "#" as a fresh mark would fail.

The header promises exactly mask.size() bytes at the destination. The buffer therefore gets one extra byte set to 0xEE, which must survive every round, including the rounds with an empty mask. Data runs from 1 to 41 bytes and masks reach 150, so both surplus data and marks left for blanks should occur often.

@@ -329,6 +329,8 @@
       // Masks long enough to be searched run by run.
       {std::string(40, '-') + "#-#", "", "1", std::string(40, '-') + "1- "},
       {"#" + std::string(40, '-') + "##", "#", "ab", "a" + std::string(40, '-') + "b "},
+      // Above 64 bytes: the first mark is the 64th byte, the others come after it.
+      {std::string(63, '-') + "####", "", "abc", std::string(63, '-') + "abc "},
   };
   for (const Case& c : cases) {
     OwnedString mask = MakeString(c.mask);
@@ -534,6 +536,27 @@
       ASSERT_EQ(got, FilterModel(text, list, keep)) << text.size() << " " << keep;
       ASSERT_EQ(dst[text.size()], 0xEE) << "written past the text's length";
     }
+  }
+}
+
+// Data is never empty here: the C routine then returns the mask, a case of its own above.
+TEST(CharsetCores, InsertByMaskMatchesThePlainRuleAtEveryLength) {
+  std::mt19937 gen(13);
+  // The mark occurs in the data too, where it is an ordinary byte and must not be filled again.
+  const std::string alphabet = "ab##\0"s;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string mask = Draw(gen, round % 4 == 0 ? 150 : 70, alphabet);
+    const std::string data = "a" + Draw(gen, 40, alphabet);
+    std::string expected = mask;
+    std::size_t used = 0;
+    for (char& c : expected) {
+      if (c == '#') c = used < data.size() ? data[used++] : ' ';
+    }
+    std::vector<std::uint8_t> dst(mask.size() + 1, 0xEE);
+    orbeline::strings::InsertByMask(AsBytes(mask), '#', AsBytes(data), dst.data());
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(dst.data()), mask.size()), expected)
+        << mask << " with " << data;
+    ASSERT_EQ(dst[mask.size()], 0xEE) << "written past the mask's length";
   }
 }
 
